Several checks in the volume tests pass even when the call under test does the wrong thing, because the expected value is already there beforehand or fits another row equally well. This affects the status after a refused add or a refused text literal, the second copy look-up, the list by archive file, the setters called with a missing volume, and the retry count and mount time written inside a caller's transaction. These checks should fail when the call sets no status, reads the wrong volume, or writes the wrong row or nothing. The catalogue's behaviour stays as it is.

The weakness is the same in several tests: a check compares against a value that was already in place before the call ran. Such a check says nothing about the call. I want each of these places to start from a state that differs from the expected one, or to look at something that only the right result can produce.

The first source of leftover values is the error state of `volumes`. It keeps the last failure until another one overwrites it, and a successful call does not clear it. In the loop over bad literals, all six texts expect `MM_STATUS_INVALID_ARGUMENT`. After the first text has set that status, the remaining five comparisons hold whether or not their own call sets anything. The value check loop has the same problem on a smaller scale, because client 0 and client -1 both expect 60218.

Take the literal `abc`, which follows `'a' OR '1'='1'`. Suppose `getListBySourceGUID` answered -1 for `abc` but forgot to set a status. Under the present lines `getErrorCode()` still returns `MM_STATUS_INVALID_ARGUMENT` from the previous text, so the check passes. With the status set to 0 at the top of each round, the same fault reads 0 and the check fails with `abc` in its message.

I clear the status with `setErrorCode(0)` instead of building a new `SMVolumeDB` for each case. The base class already offers that setter, and it changes the status code only, leaving the error flag and the text alone. A new object per round would also work, but it would hide the reason. The short comment beside the call states the reason directly.

The archive file test reuses one `row` for two look-ups that expect the same `id`. If `getInfoByAFIdTRIdCopyId` answered 0 without filling the record, `row.SMVolumeId` would still hold the id that the precedence look-up read, and the check would pass. Giving each look-up its own record removes that. I prefer two named records to resetting one, because the names also say which look-up a failure belongs to.

The list check in the same test is weak in another way, and its comment is wrong. It speaks of the volume on archive file 7, but `first` and `second` both probably sit on that file, since only `other` is moved to 8. `getListByArchFileId` answers at most one volume, the first that matches. Checking `ArchFileId` against 7 accepts either of the two, so I keep the id of `first` and compare `SMVolumeId` with it. That alone is still not enough: `first` is also the first volume added, so a read that ignored the archive file and took the first row would return it too. Asking for archive file 8 and expecting `otherId` closes that hole. The list for file 7 has to be freed before the pointer is used again, and the existing `DeleteList` at the end then frees the second list.

The setters called with `id + 9` are only checked for their answer of 0. If one of them wrote to the stored volume instead, nothing would notice. Reading the row afterwards does not help by itself, because the call passes 59, which is the status already stored, and a stray stamp would write the clock value that is already there as well. I therefore pass 60 and set `MountStatusUpdateTime` to 5 beforehand. The fixture already uses `queryRows` for plain writing statements, so an UPDATE through it needs no new helper.

With those values the stored row must read `59,5,1` after both calls. If `setMountStatus` lost its condition on the id, the row would read 60 and the fixture's clock value in its first two columns. If `increaseRetryCount` hit the wrong row, the last column would read 2 instead of 1. Under the present lines both faults still answer 0 and the test passes.

In the caller's transaction, the comment says that the setters' writes are visible, but only `MountStatus` is read from `seen`. After the rollback `RetryCount` is expected to be 0, which is also its value before the call. An `increaseRetryCount` that did nothing at all would pass. Expecting `seen.RetryCount` to be 1 inside the transaction makes the later 0 mean a real rollback. The mount time gets the same pair of checks, `kNow` inside and 0 afterwards, because `setMountStatus` writes it as its second step and that step must also stay in the caller's transaction.

No existing comparison goes away, although the status passed for the missing volume changes from 59 to 60. That setter is documented to answer 0 whenever the volume does not exist, so the value does not matter to its answer. All the new expectations follow from the documented behaviour of `SMVolumeDB`, so I expect them to hold with the program as it stands, and nothing outside these tests has to change.

@@ -70,6 +70,9 @@
     };
     for (const Case& c : cases) {
         log.clear();
+        // The object keeps the status of its last failure, and both client cases expect 60218, so
+        // the status is cleared before each add.
+        volumes.setErrorCode(0);
         SMVolume_t row = volume();
         c.spoil(row);
         int id = -7;
@@ -166,6 +169,8 @@
     // any statement runs. That covers an expression, a bare word, an unclosed quote, two literals,
     // a lone N, and a trailing statement.
     for (const char* bad : {"'a' OR '1'='1'", "abc", "'abc", "'a' 'b'", "N", "'x'; DELETE FROM SMVolume"}) {
+        // Every text expects the same status, so the one left by the text before is cleared first.
+        volumes.setErrorCode(0);
         db::watchStatements(true);
         EXPECT_EQ(volumes.getListBySourceGUID(bad, list, count, nullptr), -1) << bad;
         EXPECT_EQ(volumes.getErrorCode(), MM_STATUS_INVALID_ARGUMENT) << bad;
@@ -188,29 +193,38 @@
     // row whose copy value is 2.
     first.CopyId = copy.id + 1;
     first.TarrovinId = 2;
-    add(first);
+    const int firstId = add(first);
     SMVolume_t second = volume();
     second.CopyId = copy.id;
     second.TarrovinId = 2;
     const int id = add(second);
     SMVolume_t other = volume();
     other.ArchFileId = 8;
-    add(other);
-
-    SMVolume_t row;
+    const int otherId = add(other);
+
     // Asking for copy value 2 on archive file 7 and TarrovinId 2 picks the second volume. Asking
-    // for copy.id directly picks the same one.
-    ASSERT_EQ(volumes.getInfoByAFIdTRIdCopyPrecedence(7, 2, 2, row, nullptr), 0);
-    EXPECT_EQ(row.SMVolumeId, id);
-    ASSERT_EQ(volumes.getInfoByAFIdTRIdCopyId(7, 2, copy.id, row, nullptr), 0);
-    EXPECT_EQ(row.SMVolumeId, id);
+    // for copy.id directly picks the same one. Each look-up fills a record of its own, so neither
+    // can pass on the id that the other one read.
+    SMVolume_t byPrecedence;
+    ASSERT_EQ(volumes.getInfoByAFIdTRIdCopyPrecedence(7, 2, 2, byPrecedence, nullptr), 0);
+    EXPECT_EQ(byPrecedence.SMVolumeId, id);
+    SMVolume_t byCopyId;
+    ASSERT_EQ(volumes.getInfoByAFIdTRIdCopyId(7, 2, copy.id, byCopyId, nullptr), 0);
+    EXPECT_EQ(byCopyId.SMVolumeId, id);
 
     SMVolume_t* list = nullptr;
     int count = 0;
-    // Only the volume on archive file 7 is listed, not the one on 8.
+    // Two volumes are on archive file 7, and the list holds the first of them alone.
     ASSERT_EQ(volumes.getListByArchFileId(7, list, count, nullptr), 0);
     ASSERT_EQ(count, 1) << "one volume of the archive file, never those of another";
+    EXPECT_EQ(list[0].SMVolumeId, firstId);
     EXPECT_EQ(list[0].ArchFileId, 7);
+    volumes.DeleteList(list, __FILE__, __LINE__);
+    // The first volume is also the first row of the table. Archive file 8 shows that the list
+    // follows the archive file and not just the row order.
+    ASSERT_EQ(volumes.getListByArchFileId(8, list, count, nullptr), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(list[0].SMVolumeId, otherId);
     volumes.DeleteList(list, __FILE__, __LINE__);
 }
 
@@ -234,9 +248,13 @@
     ASSERT_EQ(volumes.setRetryCount(id, 1, nullptr), 0);
     EXPECT_EQ(rowText(queryRows("SELECT PruneFlags, MountHostId, RetryCount FROM SMVolume")[0]), "3,8,1");
 
-    // A missing volume returns 0 for both setters.
-    EXPECT_EQ(volumes.setMountStatus(id + 9, 59, nullptr), 0);
+    // A missing volume returns 0 for both setters, and the stored volume keeps its values. The
+    // status given differs from the stored 59 and the stored time from the clock, so a write to
+    // the wrong row shows.
+    queryRows("UPDATE SMVolume SET MountStatusUpdateTime = 5");
+    EXPECT_EQ(volumes.setMountStatus(id + 9, 60, nullptr), 0);
     EXPECT_EQ(volumes.increaseRetryCount(id + 9, nullptr), 0);
+    EXPECT_EQ(rowText(queryRows("SELECT MountStatus, MountStatusUpdateTime, RetryCount FROM SMVolume")[0]), "59,5,1");
 }
 
 TEST_F(Volumes, SetMountStatusIsOneUnit) {
@@ -276,9 +294,14 @@
         SMVolume_t seen;
         ASSERT_EQ(volumes.getInfo(id, seen, &tran), 0);
         EXPECT_EQ(seen.MountStatus, 59);
+        // The columns also read 0 before the setters ran, so the zeros after the rollback prove
+        // something only when every write is seen here.
+        EXPECT_EQ(seen.MountStatusUpdateTime, kNow);
+        EXPECT_EQ(seen.RetryCount, 1);
         tran.rollbackTran();
     }
     EXPECT_EQ(column(id, "MountStatus"), 0);
+    EXPECT_EQ(column(id, "MountStatusUpdateTime"), 0);
     EXPECT_EQ(column(id, "RetryCount"), 0);
 }
 
